The job model tests do not exercise the paged form of the two poller walks, the one over running tasks and the one over upload jobs of packages that expire after download. Both can be read in pages ordered by id, and the paging must not skip rows when others leave the set in the middle of a walk. A mistake there would leave tasks or expiring packages unhandled without any error. Please cover page limits, order, the exclusion of the start id, and a task walk in which the tasks finish as they are read.

The model has two functions that pollers use to go over a table, GetUnfinishedTasks and GetUploadPackageJobsForExpiresAfterDownload. Each takes an optional IdPage, which holds after_id and limit, and promises at most limit rows with an id greater than after_id, in id order. The current checks around these functions do not use that option. The expiry test passes only the store and expects one row, for package p1. The task test expects exactly one running task, t1. A query that ignored after_id or limit would satisfy both.

The promise matters because of how such a walk is used. A poller probably changes the rows it reads, and a task that finishes is no longer in state 1. If the second page were found by counting rows, the rows that had moved up would be passed over. The header states that keyset paging avoids this, so a test should hold the model to it.

Both walks need the same loop: fetch a page, collect the ids, set after_id to the last one, and stop at an empty page. I put it in the fixture as WalkIds, a template over the fetch callable, because one walk returns Task rows and the other PackageJob rows, and the loop needs only their id member. Writing the loop out in each test would repeat the part that is easiest to get wrong. The helper also checks that no page is longer than the limit. It uses EXPECT for the same reason as MakeJob, since a function that returns a value cannot contain ASSERT.

A broken query must not hang the test run. If after_id were ignored, the first page would come back forever, so the loop gives up after 10 pages and records a failure. The walks here need far fewer: five tasks at two to a page take three pages with rows and one empty page, and two jobs at one to a page take two pages and one empty page. A failed query also ends the loop, after its own failure has been recorded.

For the tasks I insert t4 down to t0, all in the state kTaskTransferring, so that insertion order and id order differ. A plain walk with limit 2 should give t0, t1, t2, t3, t4. The second walk uses a callable that sets each task it has just read to kTaskFinished and saves it. With keyset paging the first page is t0 and t1, the next query asks for ids after t1, and it gets t2 and t3. With an offset of 2 the remaining set would be t2, t3, t4, so the second page would hold only t4, and the comparison would fail. Afterwards the unpaged call must return nothing, which shows that the tasks really left the set during the walk.

The start id needs a check of its own, because the bound is strictly greater. In the existing task test t1 is the only running task, so a page that starts after t1 must be empty even with a limit of 10. If the comparison included the start id, t1 would be returned again. This takes only a few lines beside the check that already finds t1.

For the expiry walk I reuse p1 and p2, whose upload jobs are both in state kPkgJobFinishedAll. Setting expires_after_download to 60 on p2 as well makes the unpaged list grow from one row to two. Job ids are generated on insert, so I cannot write the expected order as literals. Comparing ids in C++ could also disagree with the collation of the database. I therefore take the order of the unpaged list, which is documented as ordered by job id, and require the walk with limit 1 to give the same two ids.

The existing checks stay in place and keep their expectations. The change to p2 comes after the assertion that only p1 is listed, so that assertion still sees the earlier data. The retrieve job that follows belongs to p3 and is a download, so the extra value on p2 should not affect it.

@@ -90,6 +90,23 @@
     // returns a job.
     EXPECT_TRUE(j.Insert(store(), store().db()).ok());
     return j;
+  }
+  // Reads a walk in pages of `limit` rows, each starting after the last id of the page before, and
+  // returns the ids in the order they came. The bound on the pages ends a walk that never advances.
+  template <class Fetch>
+  std::vector<std::string> WalkIds(int64_t limit, Fetch fetch) {
+    std::vector<std::string> ids;
+    IdPage page{"", limit};
+    for (int n = 0; n < 10; ++n) {
+      auto rows = fetch(&page);
+      EXPECT_TRUE(rows.ok());
+      if (!rows.ok() || rows->empty()) return ids;
+      EXPECT_LE(rows->size(), static_cast<size_t>(limit));
+      for (const auto& r : *rows) ids.push_back(r.id);
+      page.after_id = ids.back();
+    }
+    ADD_FAILURE() << "the walk did not end";
+    return ids;
   }
 };
 
@@ -381,6 +398,11 @@
   // State 1 is the one state this walk returns; a task in state 0 is not part of it.
   ASSERT_EQ(running->size(), 1u);
   EXPECT_EQ(running->front().id, "t1");
+  // A page starts after its after_id, so the one running task is not returned again.
+  IdPage after{"t1", 10};
+  auto rest = GetUnfinishedTasks(store(), &after);
+  ASSERT_TRUE(rest.ok());
+  EXPECT_TRUE(rest->empty());
   TaskFilter ended;
   ended.state_class = 1;
   EXPECT_EQ(GetTasks(store(), &ended)->size(), 2u);  // 2 and 3, not 4
@@ -411,6 +433,33 @@
   EXPECT_TRUE(GetTasks(store(), &any)->empty());
 }
 
+TEST_F(JobModelTest, UnfinishedWalkInPagesSkipsNoTask) {
+  // Inserted from the highest id down, so that id order differs from insertion order.
+  for (int i = 4; i >= 0; --i) {
+    Task t;
+    t.id = "t" + std::to_string(i);
+    t.user_id = "u";
+    t.package_id = "p1";
+    t.state = kTaskTransferring;
+    ASSERT_TRUE(t.Insert(store(), store().db()).ok());
+  }
+  const std::vector<std::string> want{"t0", "t1", "t2", "t3", "t4"};
+  EXPECT_EQ(WalkIds(2, [&](const IdPage* p) { return GetUnfinishedTasks(store(), p); }), want);
+  // Now each task finishes as soon as it is read and so leaves the set during the walk. Paging by
+  // offset would pass over t2 and t3 here.
+  auto finish_read = [&](const IdPage* p) {
+    auto rows = GetUnfinishedTasks(store(), p);
+    if (!rows.ok()) return rows;
+    for (Task& t : *rows) {
+      t.state = kTaskFinished;
+      EXPECT_TRUE(t.Save(store()).ok());
+    }
+    return rows;
+  };
+  EXPECT_EQ(WalkIds(2, finish_read), want);
+  EXPECT_TRUE(GetUnfinishedTasks(store())->empty());
+}
+
 TEST_F(JobModelTest, ExpiresAfterDownloadAndRetrieveJob) {
   MakePackage("p1", "T");
   MakePackage("p2", "T");
@@ -423,6 +472,14 @@
   ASSERT_TRUE(rows.ok());
   ASSERT_EQ(rows->size(), 1u);
   EXPECT_EQ(rows->front().package_id, "p1");
+  // With the value on p2 as well, a walk in pages of one row gives the ids of the unpaged list.
+  Sql("UPDATE package SET expires_after_download=60 WHERE id='p2'");
+  rows = GetUploadPackageJobsForExpiresAfterDownload(store());
+  ASSERT_TRUE(rows.ok());
+  ASSERT_EQ(rows->size(), 2u);
+  const std::vector<std::string> listed{rows->front().id, rows->back().id};
+  auto expiring = [&](const IdPage* p) { return GetUploadPackageJobsForExpiresAfterDownload(store(), p); };
+  EXPECT_EQ(WalkIds(1, expiring), listed);
   // No package p3 was inserted: the retrieve job is created from the ids it is given, without
   // needing the package row to exist.
   auto r = CreateRetrievePackageJob(store(), "p3", "u", kOpDownload);
